Several of the X12 text functions hide simple rules behind hand-kept bookkeeping. clean_text tracks runs of blanks with a flag, serialize drops trailing empty elements by counting an index down, digits spells out a character range that allowed_character also tests in another notation, and read_form_date picks its parts by capture number, although the two date layouts order them differently. A reader must simulate the code to see what it promises. Make these functions state their rules directly. Results must stay exactly as they are for the claim export and the remittance reader.

The functions concerned already give the right answers, so this is about how they say what they do. In clean_text the loop does three jobs at once: it turns any whitespace into a plain blank, it filters characters, and it squeezes runs of blanks by means of the blank flag and the out.isEmpty() test. A final chop then removes one trailing blank. To be sure that the result is trimmed and single-spaced, I have to follow the flag through both branches of the inner if.

The second half of that loop is what QString::simplified does: it trims both ends and reduces each inner run of whitespace to one blank. So the loop can shrink to the X12-specific part, which is mapping whitespace to a blank and keeping what allowed_character accepts, and simplified can finish the job. The mapping has to stay. Without it, a tab would be dropped by the filter, because it is not an allowed character, and the words on either side of it would run together.

The order of those two steps matters. Take "A * B". Today the loop appends A and a blank, drops the asterisk, skips the second blank because the flag is still set, and appends B, which gives "A B". With the filter first, the intermediate text is A, two blanks and B, and simplified reduces it to "A B" as well. Calling simplified before the filter would leave both blanks, because the asterisk still separates them at that point. That is an easy mistake for someone tidying later, so I want a comment there that explains the order.

In serialize, last is an element count that walks down past empty elements, and the index loop then runs up to it, writing a delimiter before each element. The rule is simpler than that: a segment is its tag followed by its elements, joined with the delimiter, without trailing empties. If I copy the elements into a list and prepend the tag, then join produces exactly that, since every element has something before it and therefore gets a delimiter in front.

For the segment in the existing comment, NM1 with "QC", "", "DOE" and "", the present code brings last from 4 down to 3 and writes NM1*QC**DOE~. In the new form the list holds five parts, the empty last one is removed, and joining the remaining four gives NM1*QC**DOE before the terminator. The trimming loop must stop while one part is left, because that part is the tag. A segment whose elements are all empty is therefore still written as its tag and a terminator, as it is now. An element made of blanks is not empty, so it stays.

That does cost a list per segment, whereas the index loop allocates no list. QStringList is implicitly shared, but prepending the tag detaches the copy, so the cost is real, though small. A claim file probably has a modest number of segments, and the present loop already creates a byte array for every element through toLatin1. I accept that in exchange for a body that reads like the format. I use constLast for the test, since it only reads.

The digit test exists twice. allowed_character compares c.unicode() with '0' and '9', while digits compares the QChar itself with two QLatin1Char values. A small shared predicate gives the range a name, and std::copy_if with that predicate then says what digits does. QChar::isDigit looks like the obvious replacement, but it would be wrong: it also accepts decimal digits from other scripts, and those must not reach an identifier such as facility_npi, which the claim code fills from this function. The name of the predicate should say that it covers ASCII only.

I also considered removing unwanted characters with a regular expression, since the file already keeps constant patterns. I decide against it, because QRegularExpression checks its subject for valid UTF-16 and reports no match when the text contains a lone surrogate. Nothing would then be removed from such a text, whereas the present loops simply skip the bad unit. Testing one character at a time keeps that behaviour.

In read_form_date the numbers carry the meaning. The iso pattern has the year in group 1, while the us pattern has it in group 3, with the month and day in groups 1 and 2. The two branches therefore build the QDate with different index orders, and a swapped index would compile without complaint. With groups named year, month and day in both patterns, the function can try iso, fall back to us, and read the parts the same way whichever one matched.

Once the branches are merged, the two-digit year rule sits after both patterns. It cannot affect an iso date, because that pattern requires four year digits and the rule tests for a length of two. With today in 2026, "03/02/28" currently reads 28, adds 2000, finds 2028 greater than 2027 and ends at 1928; the new flow does the same arithmetic and returns 2 March 1928. "2026-03-02" has a four-digit year, skips the rule and gives 2 March 2026 in both forms.

Text that fits neither pattern currently leaves date null and is caught by the isValid check. In the merged version I have to return nullopt before reading any captures, so the comment above the isValid check must change: from then on it only catches impossible days. "02/30/2026" still matches the us pattern, builds an invalid QDate and comes back as nullopt, while "soon" now leaves one step earlier with the same result.

No signature changes, and the only new headers are the standard ones for copy_if and back_inserter. Since the whole point is identical output, tests should pin the corners where the two forms could drift: "A * B", a tab between words, and leading and trailing blanks for clean_text; a segment with an inner empty element and one with only empty elements for serialize; a non-ASCII digit for digits. For dates, I would pin both layouts of the same day, the 27 and 28 boundary with a fixed today, and an impossible day.

@@ -7,12 +7,16 @@
 #include "edi/x12.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace x12 {
 
+// Narrower than QChar::isDigit, which also accepts the digits of other scripts.
+static bool ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 static bool allowed_character(QChar c) {
-    ushort u = c.unicode();
-    if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == ' ') return true;
+    if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || ascii_digit(c) || c == QLatin1Char(' ')) return true;
     // The basic and extended special characters, less the delimiters in use.
     static const QString specials = QStringLiteral("!\"&'()+,-./;?=%@#$");
     return specials.contains(c);
@@ -22,28 +26,20 @@
     // Decomposition splits an accented letter into its base letter and a combining mark; the
     // filter below then drops the mark and keeps the letter.
     QString decomposed = text.normalized(QString::NormalizationForm_KD).toUpper();
-    QString out;
-    out.reserve(decomposed.size());
-    bool blank = false;
+    QString kept;
+    kept.reserve(decomposed.size());
     for (QChar c : decomposed) {
         if (c.isSpace()) c = QLatin1Char(' ');
-        if (!allowed_character(c)) continue;
-        if (c == QLatin1Char(' ')) {
-            if (blank || out.isEmpty()) continue;
-            blank = true;
-        } else {
-            blank = false;
-        }
-        out.append(c);
+        if (allowed_character(c)) kept.append(c);
     }
-    if (out.endsWith(QLatin1Char(' '))) out.chop(1);
-    return out;
+    // Blanks are trimmed and joined only after the filter, since a dropped character may have
+    // stood between two of them: "A * B" becomes "A B".
+    return kept.simplified();
 }
 
 QString digits(const QString& text) {
     QString out;
-    for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out.append(c);
+    std::copy_if(text.cbegin(), text.cend(), std::back_inserter(out), ascii_digit);
     return out;
 }
 
@@ -53,13 +49,11 @@
     QByteArray out;
     out.reserve(int(segments.size()) * 40);
     for (const Segment& segment : segments) {
-        int last = segment.elements.size();
-        while (last > 0 && segment.elements.at(last - 1).isEmpty()) --last;
-        out.append(segment.tag.toLatin1());
-        for (int i = 0; i < last; ++i) {
-            out.append(ELEMENT);
-            out.append(segment.elements.at(i).toLatin1());
-        }
+        // The tag is the first part and always stays, even when every element is empty.
+        QStringList parts = segment.elements;
+        parts.prepend(segment.tag);
+        while (parts.size() > 1 && parts.constLast().isEmpty()) parts.removeLast();
+        out.append(parts.join(QLatin1Char(ELEMENT)).toLatin1());
         out.append(TERMINATOR);
     }
     return out;
@@ -87,25 +81,26 @@
 }
 
 std::optional<QDate> read_form_date(const QString& text, const QDate& today) {
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    static const QRegularExpression us(QStringLiteral("^(\\d{1,2})[/ .-]+(\\d{1,2})[/ .-]+(\\d{2}|\\d{4})$"));
-    QString trimmed = text.trimmed();
-    QDate date;
-    if (QRegularExpressionMatch m = iso.match(trimmed); m.hasMatch()) {
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    } else if (QRegularExpressionMatch u = us.match(trimmed); u.hasMatch()) {
-        int year = u.captured(3).toInt();
-        if (u.captured(3).size() == 2) {
-            // With today in 2026, "27" becomes 2027 and stays, while "28" becomes 2028, more than
-            // a year ahead, and falls back to 1928.
-            int century = today.year() / 100 * 100;
-            year += century;
-            if (year > today.year() + 1) year -= 100;
-        }
-        date = QDate(year, u.captured(1).toInt(), u.captured(2).toInt());
+    static const QRegularExpression iso(QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})$"));
+    static const QRegularExpression us(
+        QStringLiteral("^(?<month>\\d{1,2})[/ .-]+(?<day>\\d{1,2})[/ .-]+(?<year>\\d{2}|\\d{4})$"));
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = iso.match(trimmed);
+    if (!match.hasMatch()) match = us.match(trimmed);
+    if (!match.hasMatch()) return std::nullopt;
+
+    const QString year_digits = match.captured(QStringLiteral("year"));
+    const int month = match.captured(QStringLiteral("month")).toInt();
+    const int day = match.captured(QStringLiteral("day")).toInt();
+    int year = year_digits.toInt();
+    if (year_digits.size() == 2) {
+        // With today in 2026, "27" becomes 2027 and stays, while "28" becomes 2028, more than
+        // a year ahead, and falls back to 1928.
+        year += today.year() / 100 * 100;
+        if (year > today.year() + 1) year -= 100;
     }
-    // Also catches text that fitted neither pattern, as the date is then still null, and
-    // impossible days such as 02/30.
+    const QDate date(year, month, day);
+    // Catches impossible days such as 02/30.
     if (!date.isValid()) return std::nullopt;
     return date;
 }
